orbelin_sdl3_get_gamepad_type_for_id tells the type only from what SDL2 detects about the device. SDL3 mappings can carry a `type:` field, such as `type:ps4`, which states the type outright, and today that field has no effect on the result. A clone or adapter that SDL2 cannot place therefore reads as a standard gamepad even when its mapping says what it is, and players get the wrong button prompts. The type named in the mapping should win, in any letter case. Without a type we know there, detection should decide as it does now.

orbelin_sdl3_get_gamepad_type_for_id finds the device index and returns type_from_sdl2(SDL_GameControllerTypeForIndex(index)). That is SDL2's own guess about the device, and type_from_sdl2 turns everything it has no case for into ORBELIN_SDL3_GAMEPAD_TYPE_STANDARD. The mapping is never consulted. For a pad whose hardware ids mean nothing to SDL2, a user who writes a mapping can correct the buttons but not the type.

SDL3 solves this with a `type:` field in the mapping text, and this code presents SDL3's interface, so the same mapping should give the same type here. SDL2 has no such field, but SDL_GameControllerMappingForDeviceIndex returns the mapping as text, and as far as I know it includes elements that SDL2 does not recognise. This still has to be checked against the oldest SDL2 we build with. If it holds, no new public call is needed, and the header's description of the function remains correct.

I considered putting the override inside type_from_sdl2, but that function only translates one enumeration into another and does not know the device. A separate helper, type_from_mapping, takes the device index and returns ORBELIN_SDL3_GAMEPAD_TYPE_UNKNOWN when the mapping settles nothing. The public function then prefers the named type and otherwise falls back to the existing expression. The comment on type_from_sdl2 should say that it now serves mappings that name no type.

The names are data, so I keep them in a table indexed by the type enumeration, with entries from "standard" to "joyconpair". UNKNOWN has no entry, and the lookup starts at STANDARD, so that empty slot is never compared. A static assertion ties the table's length to ORBELIN_SDL3_GAMEPAD_TYPE_COUNT, in the same way as the numbering assertions above it. It catches a type appended at the end of the enumeration without a name, although it would not notice a gap in the middle.

The text has the form "guid,name,field,field,...", and the pad's name is free text. A plain search for "type:" could match inside that name, or inside a longer key that ends in those letters. The helper therefore skips to the comma after the name and searches from there for ",type:", which only matches at the start of a field. The value ends at the next comma or at the end of the string, so a mapping without a trailing comma works too. The returned text belongs to us, which means the helper can terminate the value in place, compare it with SDL_strcasecmp and free the whole string afterwards.

Take a pad that SDL2 reports as SDL_CONTROLLER_TYPE_UNKNOWN, with a mapping that ends in "a:b0,b:b1,type:ps4,". Today the default case gives ORBELIN_SDL3_GAMEPAD_TYPE_STANDARD. With the helper, the value "ps4" matches the table and the result is ORBELIN_SDL3_GAMEPAD_TYPE_PS4. If SDL2 detects SDL_CONTROLLER_TYPE_XBOX360 and the mapping says "type:standard", the result changes from ORBELIN_SDL3_GAMEPAD_TYPE_XBOX360 to ORBELIN_SDL3_GAMEPAD_TYPE_STANDARD, because an explicit statement should win in that direction as well.

A value outside the table, such as "type:wheel", yields UNKNOWN from the helper, so detection decides exactly as before. The same happens when there is no mapping, no such field, or an empty value. An id with no device still returns UNKNOWN before any mapping is read. The price is one mapping lookup and one short-lived allocation per call. I accept that without a cache, because a caller probably asks for the type when a pad appears rather than on every frame, and a cache would have to follow mappings that change at run time.

The existing tests already compare the result for a test pad with an expected type, and those cases should keep passing as long as their mappings carry no `type:` field. New cases should pin down a named type that overrides detection, a value in mixed case such as "PS4", a field at the very end without a comma, and an unrecognised value that falls back. One more case should give the pad a name that itself begins with "type:ps5" and expect the detected type, since that is the mistake a simpler search would make.

@@ -19,6 +19,21 @@
 _Static_assert((int)SDL_CONTROLLER_AXIS_MAX == (int)ORBELIN_SDL3_GAMEPAD_AXIS_COUNT, "axis numbering");
 _Static_assert((int)SDL_INIT_GAMECONTROLLER == (int)ORBELIN_SDL3_INIT_GAMEPAD, "subsystem bit");
 
+/* What the "type:" field of an SDL3 mapping calls each gamepad type. */
+static const char *const type_names[] = {
+    [ORBELIN_SDL3_GAMEPAD_TYPE_STANDARD] = "standard",
+    [ORBELIN_SDL3_GAMEPAD_TYPE_XBOX360] = "xbox360",
+    [ORBELIN_SDL3_GAMEPAD_TYPE_XBOXONE] = "xboxone",
+    [ORBELIN_SDL3_GAMEPAD_TYPE_PS3] = "ps3",
+    [ORBELIN_SDL3_GAMEPAD_TYPE_PS4] = "ps4",
+    [ORBELIN_SDL3_GAMEPAD_TYPE_PS5] = "ps5",
+    [ORBELIN_SDL3_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO] = "switchpro",
+    [ORBELIN_SDL3_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT] = "joyconleft",
+    [ORBELIN_SDL3_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT] = "joyconright",
+    [ORBELIN_SDL3_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR] = "joyconpair",
+};
+_Static_assert((int)SDL_arraysize(type_names) == (int)ORBELIN_SDL3_GAMEPAD_TYPE_COUNT, "type names");
+
 /* The handle handed out is SDL2's controller pointer itself. */
 static SDL_GameController *controller_of(orbelin_sdl3_gamepad *gamepad) {
     return (SDL_GameController *)(void *)gamepad;
@@ -52,7 +67,8 @@
     return SDL_GameControllerFromInstanceID(id) != NULL || SDL_IsGameController(index);
 }
 
-/* SDL3 drops SDL2's virtual, Luna, Stadia and Shield types: those, and pads
+/* The type SDL2 detects, for pads whose mapping names none.
+ * SDL3 drops SDL2's virtual, Luna, Stadia and Shield types: those, and pads
  * SDL2 cannot place, are standard gamepads there. */
 static orbelin_sdl3_gamepad_type type_from_sdl2(SDL_GameControllerType type) {
     switch (type) {
@@ -79,6 +95,35 @@
     }
 }
 
+/* The type named by the "type:" field of the device's mapping, or UNKNOWN when
+ * there is no such field or its value is not in type_names. SDL2 itself makes
+ * no use of the field. */
+static orbelin_sdl3_gamepad_type type_from_mapping(int index) {
+    static const char key[] = ",type:";
+    orbelin_sdl3_gamepad_type named = ORBELIN_SDL3_GAMEPAD_TYPE_UNKNOWN;
+    char *mapping = SDL_GameControllerMappingForDeviceIndex(index);
+    /* The text is "guid,name,field,field,...": the search starts after the
+     * name, which may hold anything. */
+    char *field = mapping != NULL ? SDL_strchr(mapping, ',') : NULL;
+    field = field != NULL ? SDL_strchr(field + 1, ',') : NULL;
+    field = field != NULL ? SDL_strstr(field, key) : NULL;
+    if (field != NULL) {
+        char *value = field + sizeof key - 1;
+        char *end = SDL_strchr(value, ',');
+        if (end != NULL) {
+            *end = '\0';
+        }
+        for (int type = ORBELIN_SDL3_GAMEPAD_TYPE_STANDARD; type < ORBELIN_SDL3_GAMEPAD_TYPE_COUNT; ++type) {
+            if (SDL_strcasecmp(value, type_names[type]) == 0) {
+                named = (orbelin_sdl3_gamepad_type)type;
+                break;
+            }
+        }
+    }
+    SDL_free(mapping);
+    return named;
+}
+
 bool orbelin_sdl3_init_subsystem(orbelin_sdl3_init_flags flags) {
     if ((flags & ~ORBELIN_SDL3_INIT_GAMEPAD) != 0) {
         return orbelin_sdl3_set_error("Only the gamepad subsystem can be started (flags 0x%" PRIx32 ")",
@@ -165,6 +210,10 @@
     const int index = device_index_of(instance_id);
     if (index < 0) {
         return ORBELIN_SDL3_GAMEPAD_TYPE_UNKNOWN;
+    }
+    const orbelin_sdl3_gamepad_type named = type_from_mapping(index);
+    if (named != ORBELIN_SDL3_GAMEPAD_TYPE_UNKNOWN) {
+        return named;
     }
     return type_from_sdl2(SDL_GameControllerTypeForIndex(index));
 }
